The deck reply helpers state the same rules several times over. The minimum reply length is tested separately in three decoders. The frames in a second, minute and hour are worked out once when a time code is read and again when a time-code pack is built. The forward or reverse choice is repeated at each result of the transport detail decoding, and search is returned from two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result unchanged for the same input.

The helpers here are small, but three rules are spelled out more than once. The first is the length test: DecodeDeckStatus, DecodeModeDetail and DecodePowerState each compare length with size_t(FrameBytes). The second is the size of a second, a minute and an hour in frames. The third is the choice between a forward mode and its reverse twin. None of these copies is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a later correction has to find all of them.

The frame arithmetic is the clearest case, because its two copies do not even look alike. DecodeDeckStatus multiplies the hours by out.fps * 3600 and the minutes by out.fps * 60. MakeTimecodePack goes the other way, with divisors such as 60 * f and 3600 * f, and it uses 3600 * f again for the clamp. The two functions are inverse uses of the same three quantities, yet nothing in the code says so.

DecodeModeDetail has a different problem. Once byte 4 is known to be 'w' or 'g', the flag fwd is fixed, but it is then tested in four separate conditional expressions. Two of those expressions are the same search pair, reached from two branches. One branch handles a nonzero b5 or a b6 above 1, and the other handles b5, b6 and b7 all at zero. The nesting of one conditional inside another also makes it hard to see which byte pattern leads to which mode.

For the arithmetic I want a small struct, FrameUnits, that is built from a frame rate and holds second, minute and hour as frame counts. At 25 frames per second these are 25, 1500 and 90000, and at 30 they are 30, 1800 and 108000. The decoder multiplies by them, and the pack builder divides by them. A pair of conversion functions would be the obvious alternative, but the pack needs the separate BCD digits of each unit while the decoder needs one sum. Sharing only the units fits both without an intermediate structure.

The choice of rate stays outside FrameUnits. MakeTimecodePack treats any fps other than 25 as 30, as its comment says, and that rule belongs to its own parameter. The decoder passes out.fps, which the header documents as 25 or 30, so it needs no such normalisation. If the constructor did the mapping silently, a wrong rate in some later use would be hidden, so I prefer that it takes the number it is given.

For the direction I put the play, slow and search modes of each direction into a DirectionModes constant. The decoder selects ForwardModes or ReverseModes once, from b4, and after that the remaining tests deal only with the speed bytes. Keeping fwd and adding a helper that picks one of two arguments would shorten the expressions, but the direction would still be mentioned at every return. With the constants, the pairing of forward and reverse modes can be read in one place.

The byte tests can then be flattened. With b5 at 0 and b6 at 1, the result is modes.play when b7 is 0 and rawMode otherwise. With b5 and b6 both at 0 and b7 nonzero, it is modes.slow. Everything left over is modes.search, so that mode needs a single return. I also want the comment there to cover two patterns that it leaves out today: bytes 0, 0, 0, which mean search, and bytes 0, 1 followed by a nonzero byte, which give back rawMode.

Equivalence has to be checked by case, because the order of the tests changes. Take 'w' with bytes 5 to 7 at 0, 0, 0. At present the first condition fails, b6 == 0 holds, b7 is zero, and the result is dmSearchForward. In the new form neither the play test nor the slow test matches, so modes.search gives dmSearchForward as well. For 'g' with 0, 1, 5 and a rawMode of 7, both forms return 7. A nonzero b5 fails both new tests and ends in search, exactly as b5 > 0 does now, and a b6 above 1 does the same.

The numbers can be followed in the same way. For 01:02:03:04 at 25 frames per second, the decoder computes 90000 + 3000 + 75 + 4 = 93079 today, and it multiplies by the same 90000, 1500 and 25 afterwards. For a pack of 1006 frames at 25, the frame byte is 6 with the flag bits, so 0xC6, and the seconds byte is bcd(40) | 0x80, so 0xC0. Both come out the same whether the divisors are written as 60 * f or read from units.minute.

The types deserve a look, since the position a in MakeTimecodePack is an int64_t. The members of FrameUnits are int, as f is now, so the remainders and quotients are still computed in int64_t. The limit is 40 * units.hour - 1, which is 3599999 at 25 and 4319999 at 30, far inside the range of int. The mode constants are stored as int, which matches the return type of DecodeModeDetail and the type of rawMode.

For the length test, a function IsComplete turns the comparison round once, and the three decoders ask it. Their failure results differ, namely false, -1 and 0, so each decoder keeps its own return. The controller passes FrameBytes as the length, while the fuzz test passes a length of its own, so the boundary matters: 10 bytes must still be refused and 11 accepted. All the new names go into an unnamed namespace, and the public signatures stay as they are, so neither caller has to change.

A test should pin the places where a restructuring like this could slip. For the detail decoding, I would check both directions with 0, 0, 0, with 0, 0, 1, with 0, 1, 0 and with 0, 1, 1, plus one pattern with a nonzero b5 and one with b6 at 2. For the time code, the 93079 example and its negative twin cover the decoder. Packs at the clamp limit for both rates and for an fps such as 24 cover the builder. The fuzz test probably checks general properties rather than these exact values, so fixed cases would complement it.

@@ -7,6 +7,34 @@
 #include "device/DeckStatus.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a reply is long enough to be decoded: a whole frame of FrameBytes bytes.
+bool IsComplete(size_t length) {
+    return length >= size_t(FrameBytes);
+}
+
+// The units of a time code as frame counts at the given frame rate: 25, 1500 and 90000 at 25 fps.
+struct FrameUnits {
+    explicit FrameUnits(int fps) : second(fps), minute(60 * fps), hour(3600 * fps) {}
+
+    int second;
+    int minute;
+    int hour;
+};
+
+// The modes that a moving deck can be in, for one direction of the tape.
+struct DirectionModes {
+    int play;
+    int slow;
+    int search;
+};
+
+constexpr DirectionModes ForwardModes = {dmPlay, dmSlowForward, dmSearchForward};
+constexpr DirectionModes ReverseModes = {dmReversePlay, dmSlowReverse, dmSearchReverse};
+
+} // namespace
 
 int DeckCommandRow(int mode) {
     switch (mode) {
@@ -44,7 +72,7 @@
 
 bool DecodeDeckStatus(const uint8_t* r, size_t length, DeckStatus& out) {
     out = DeckStatus();
-    if (length < size_t(FrameBytes))
+    if (!IsComplete(length))
         return false;
     if (r[3] & 0x40) {
         out.executing = true;
@@ -62,8 +90,9 @@
         out.negative = (r[7] & 0x40) != 0;
         // 01:02:03:04 at 25 fps gives 1 x 90000 + 2 x 1500 + 3 x 25 + 4 = 93079 frames, negated
         // when bit 0x40 of byte 7 is set.
-        const int value = out.hours * out.fps * 3600 + out.minutes * out.fps * 60 +
-                          out.seconds * out.fps + out.frames;
+        const FrameUnits units(out.fps);
+        const int value = out.hours * units.hour + out.minutes * units.minute +
+                          out.seconds * units.second + out.frames;
         out.count = out.negative ? -value : value;
     }
     return true;
@@ -75,34 +104,32 @@
 }
 
 int DecodeModeDetail(const uint8_t* r, size_t length, int rawMode) {
-    if (length < size_t(FrameBytes))
+    if (!IsComplete(length))
         return -1;
     const uint8_t b4 = r[4], b5 = r[5], b6 = r[6], b7 = r[7];
     if (b4 == 'u')
         return dmPlay;
     if (b4 != 'w' && b4 != 'g')
         return -1;
-    const bool fwd = b4 == 'w';
-    // For 'w' with bytes 5 to 7 at 0, 1, 0 the mode is dmPlay, and dmReversePlay for 'g'. With 0,
-    // 0 and a nonzero byte the mode is slow, and a larger byte 5 or 6 means search.
-    if (b5 > 0 || b6 > 1)
-        return fwd ? dmSearchForward : dmSearchReverse;
-    if (b6 == 0)
-        return b7 != 0 ? (fwd ? dmSlowForward : dmSlowReverse)
-                       : (fwd ? dmSearchForward : dmSearchReverse);
-    // b6 == 1
-    return b7 == 0 ? (fwd ? dmPlay : dmReversePlay) : rawMode;
+    const DirectionModes& modes = b4 == 'w' ? ForwardModes : ReverseModes;
+    // Bytes 5 to 7 at 0, 1, 0 mean play; 0, 1 and a nonzero byte give back the raw mode. With 0,
+    // 0 and a nonzero byte the mode is slow. All other values mean search, 0, 0, 0 among them.
+    if (b5 == 0 && b6 == 1)
+        return b7 == 0 ? modes.play : rawMode;
+    if (b5 == 0 && b6 == 0 && b7 != 0)
+        return modes.slow;
+    return modes.search;
 }
 
 uint8_t DecodePowerState(const uint8_t* r, size_t length) {
-    return length < size_t(FrameBytes) ? 0 : (r[4] & 1);
+    return IsComplete(length) ? (r[4] & 1) : 0;
 }
 
 void MakeTimecodePack(int frames, int fps, int deckMode, uint8_t* p) {
-    const int f = fps == 25 ? 25 : 30;
+    const FrameUnits units(fps == 25 ? 25 : 30);
     // Positions are clamped to 39:59:59 and the last frame, and any fps other than 25 counts as
     // 30.
-    const int64_t limit = 40 * 3600 * f - 1;
+    const int64_t limit = 40 * units.hour - 1;
     int64_t a = int64_t(frames) + (deckMode == dmPlay ? 6 : 0);
     if (a < 0)
         a = 0;
@@ -112,8 +139,8 @@
     // At 25 fps, 1000 frames while stopped give 00:00:40:00, with seconds bcd(40) = 0x40; while
     // playing, 1006 frames make the frame byte bcd(6).
     p[0] = 0x13;
-    p[1] = bcd(a % f) | 0xC0;
-    p[2] = bcd((a % (60 * f)) / f) | 0x80;
-    p[3] = bcd((a % (3600 * f)) / (60 * f)) | 0x80;
-    p[4] = bcd(a / (3600 * f)) | 0xC0;
+    p[1] = bcd(a % units.second) | 0xC0;
+    p[2] = bcd((a % units.minute) / units.second) | 0x80;
+    p[3] = bcd((a % units.hour) / units.minute) | 0x80;
+    p[4] = bcd(a / units.hour) | 0xC0;
 }
